When saving a store is refused, the `EWriteError` says which headline, section or key can't be saved, but not why. There are several quite different causes, such as a `]` in a section name, a carriage return in a value, or a character the code page lacks. The user has to guess, and a long name is cut in the message, so the offending character may not even appear.

Have each of these refusals also state its cause, and the position where one forbidden character is to blame. Keep the present wording in front, and leave what is refused unchanged.

All three checks end in `RaiseNotSavable`, which takes one argument, the description of the refused thing, and adds a fixed tail: it can't be saved as ini text because it would not be read back as it is. That is true of every refusal, and so it tells nobody what to repair. The cause is lost before that point, because `Detail::IsSavableHeadline`, `Detail::IsSavableSection` and `Detail::IsSavableEntry` each return a plain `bool`.

The entry check suffers most. `IsSavableEntry` refuses a key with an equals sign, a value with a carriage return, a key that doesn't survive the code page, and a key that begins with `[` or `;`. It also refuses a line feed in the key or the value when the key's first character is one with which the loader doesn't begin a key line. These call for different repairs, yet all of them produce the same sentence today.

Take the key `a=b` in the section `Range`. At present the message reads: The key "a=b" of the section "Range" can't be saved as ini text: it would not be read back as it is. With the cause it goes on: ", because the key holds '=' at character 2". The second case is a key `Upper` in the same section with the value `10`, a carriage return and `20`. Today the message names only `Upper` and its section, which look perfectly harmless. The new message ends with "because the value holds a carriage return at character 3", which points at the value rather than the key.

The position matters because `Shown` cuts a long name to its first 80 characters. If a section name of 100 characters has its `]` at character 90, the message can't show that bracket at all. With the position in the text, the user can find it in their own data. I count from 1, as `Pos` and `SubString` of `UnicodeString` do, and the unit is a UTF-16 code unit. A character outside the basic plane in front of the culprit therefore counts as two, which I accept and state in the comment on the helper.

I keep the `Detail` predicates as the sole judges of what can be saved. The new functions `HeadlineFault`, `SectionFault` and `EntryFault` run only once a predicate has said no, and they only put the cause into words. I could instead let the fault functions decide as well and treat an empty result as savable. That would leave two definitions of savable, one in this code and one in `Detail`, and they could drift apart unnoticed. As it is, the extra work of building a text also falls only on the path that is about to throw.

The price of that choice is that the order of tests in `EntryFault` has to follow `IsSavableEntry`, and its last branch relies on the earlier ones having ruled out everything else. I write this down in comments, because somebody who adds a rule to the predicate must add its wording too. If they forget, the save is still refused correctly, and only the stated cause would be wrong. That is a milder failure than a text that can't be read back.

When several faults apply, the message gives the first one. A key `[a=b` both begins with `[` and holds an equals sign, and the message mentions the equals sign at character 3. Listing every fault would make an already long sentence longer, and after the first repair the next attempt names the next fault.

The line feed case needs the most careful wording. A line feed alone is not forbidden: with a key such as `Upper` the entry is accepted, and no message arises. It is refused only when the key begins with a control character or with one beyond ASCII, because the loader then passes over such a line only up to its line feed. So the message must mention both halves, the line feed with its position and the need for a key that begins with a printable ASCII character. It also says whether the line feed stands in the key or in the value, looking at the key first.

For a character that the code page lacks I give no position. `Detail::IsInCodePage` judges the text as a whole by converting it there and back. Finding the single culprit would mean converting piece by piece, and I am not sure that this agrees with the whole conversion for every code page. The message therefore says only that the code page lacks a character of the name or the key. That already separates this cause from the others and tells the user what kind of character to look for.

An empty key deserves a check, since reading its first character by index would raise a range error. `EntryFault` uses `starts_with` on the view, which is simply false for an empty text. An empty key with a carriage return in its value therefore gets the carriage return as its cause, as it should. The value itself still stays out of the message, for the reasons that the comment at `CheckEntry` gives, and only the position of the forbidden character in it is told.

For compatibility, the exception class stays `Classes::EWriteError`, and the whole present sentence stays as the beginning of the new one, with the cause joined on by "because". Code that looks for the name or for the familiar words in the message still finds them. Code that compares the complete message for equality would notice the difference, so I still have to check the existing tests for such a comparison. The conditions in the three checks are the same as before, so no store becomes savable or unsavable.

Tests should pin one refusal per cause: a headline that begins with `[` and one with a carriage return, a section name with `]`, and each of the entry faults. The line feed needs two cases, one in the key and one in the value, both with a key that begins with a control character such as a tab. A section name longer than 80 characters with its `]` behind the cut shows that the position refers to the full name. A case for the code page depends on the system's setting, but a lone surrogate in a key should fail in any of them.

@@ -46,6 +46,13 @@
     return copy.AsView();
 }
 
+/// Where the first `character` of the text stands, for a message. Counts UTF-16 units from 1, as
+/// `UnicodeString` does. The text must hold the character.
+UnicodeString PlaceOf(char16_t character, std::u16string_view text)
+{
+    return u" at character " + UnicodeString(static_cast<int>(text.find(character) + 1));
+}
+
 /// A name in a message, which may be of any length.
 UnicodeString Shown(const UnicodeString& name)
 {
@@ -56,32 +63,79 @@
 }
 
 // Every refusal of the three checks below ends here, so each one raises `Classes::EWriteError`
-// with the same tail.
-[[noreturn]] void RaiseNotSavable(const UnicodeString& what)
-{
-    throw Classes::EWriteError(what + u" can't be saved as ini text: it would not be read back as it is");
+// with the same wording, followed by its own cause.
+[[noreturn]] void RaiseNotSavable(const UnicodeString& what, const UnicodeString& why)
+{
+    throw Classes::EWriteError(
+        what + u" can't be saved as ini text: it would not be read back as it is, because " + why);
+}
+
+// The three `...Fault` functions only put a refusal into words; whether something can be saved is
+// decided in `Detail` alone. Each tests in the order of its `Detail::IsSavable...` and tells the
+// first cause, so a new rule there needs its wording here.
+
+/// Why `Detail::IsSavableHeadline` refuses the headline.
+UnicodeString HeadlineFault(const UnicodeString& headline)
+{
+    if (headline.AsView().starts_with(u'[')) {
+        return u"it begins with '['";
+    }
+    return u"it holds a carriage return" + PlaceOf(u'\r', headline.AsView());
 }
 
 void CheckHeadline(const UnicodeString& headline)
 {
     if (!Detail::IsSavableHeadline(headline)) {
-        RaiseNotSavable(u"The headline " + Shown(headline));
-    }
+        RaiseNotSavable(u"The headline " + Shown(headline), HeadlineFault(headline));
+    }
+}
+
+/// Why `Detail::IsSavableSection` refuses the name.
+UnicodeString SectionFault(const UnicodeString& name)
+{
+    if (name.Pos(u']') != 0) {
+        return u"the name holds ']'" + PlaceOf(u']', name.AsView());
+    }
+    return u"the code page lacks a character of the name";
 }
 
 void CheckSection(const UnicodeString& name)
 {
     if (!Detail::IsSavableSection(name)) {
-        RaiseNotSavable(u"The section " + Shown(name));
-    }
+        RaiseNotSavable(u"The section " + Shown(name), SectionFault(name));
+    }
+}
+
+/// Why `Detail::IsSavableEntry` refuses the entry.
+UnicodeString EntryFault(const UnicodeString& key, std::u16string_view value)
+{
+    if (key.Pos(u'=') != 0) {
+        return u"the key holds '='" + PlaceOf(u'=', key.AsView());
+    }
+    if (value.find(u'\r') != std::u16string_view::npos) {
+        return u"the value holds a carriage return" + PlaceOf(u'\r', value);
+    }
+    if (!Detail::IsInCodePage(key)) {
+        return u"the code page lacks a character of the key";
+    }
+    if (key.AsView().starts_with(u'[') || key.AsView().starts_with(u';')) {
+        return u"the key begins with '" + key.SubString(1, 1) + u"'";
+    }
+    // What is left is a line feed behind a first character that begins no key line. With any other
+    // first character a line feed can be saved, so the message tells both.
+    const UnicodeString place = key.Pos(u'\n') != 0
+                                    ? u"the key holds a line feed" + PlaceOf(u'\n', key.AsView())
+                                    : u"the value holds a line feed" + PlaceOf(u'\n', value);
+    return place + u", which needs a key that begins with a printable ASCII character";
 }
 
 // The message names the key and its section but never the value, which may be long or hold the CR
-// that caused the refusal.
+// that caused the refusal. Of the value it only tells where the refused character stands.
 void CheckEntry(const UnicodeString& section, const UnicodeString& key, std::u16string_view value)
 {
     if (!Detail::IsSavableEntry(key, value)) {
-        RaiseNotSavable(u"The key " + Shown(key) + u" of the section " + Shown(section));
+        RaiseNotSavable(u"The key " + Shown(key) + u" of the section " + Shown(section),
+                        EntryFault(key, value));
     }
 }
 
